The portrait look on the creation window is kept as two bits in the portrait items, and several places each handle those bits their own way. The age arrows nudge the number up or down by one, which is right only while crossings of the adult age alternate. The four portraits drawn and the portrait number saved are worked out separately and have to agree by hand. Make the look follow the character's age directly and have a single rule for portrait numbers. What the player sees and what is stored should stay the same.

The creation window keeps the look of the portrait in the attr of its five portrait items. Bit 0 is the part that changes with age and bit 1 is the colour scheme. These bits are handled in six places: ShowPortraits draws the four variants, SexChosen and StartCreation set them to 0, ShiftLook adds or subtracts 1, CreationChoice flips bit 1, and Decide turns them into the stored portrait number.

The weakest of these is ShiftLook. It treats a pair of independent bits as one number and adds by to it. The comment above it admits the condition: the scheme survives only while the calls alternate, one for each crossing of AdultAge. Nothing in the function enforces that, so its correctness rests entirely on the tests in AgeArrow.

Those tests in AgeArrow are made before the age is known to change. For an older step, the code first compares age and age + step with AdultAge and calls ShiftLook(1). Only afterwards does it check that age + step is below OldAge. If the second check refuses the step, the look has already moved while the age has not. The younger branch has the same order, with the kStartAge test coming after ShiftLook(-1).

I do not think the present tables trigger this. It would take a race whose adult age lies within one step of its old age, or one that is already adult at the starting age, and the real ages are probably well apart. So I treat this as a fragile design and not as a fault that players meet. It still means that a change to the age tables could quietly damage the portrait.

Some numbers show the ordinary case. Take the step of 9 that the comment in AgeArrow uses, and suppose an adult age of 30. The character is 34, has the second scheme and one bonus point, so attr is 3. Pressing the younger arrow today finds 34 >= 30 and 25 < 30, shifts attr to 2, then sets the age to 25 and the points to 0. With the look derived from the age, the age becomes 25 first, the adult bit is absent because 25 is below 30, and the scheme bit is kept. The result is again 2.

Now the case that the present order handles badly. Suppose a step of 2, an age of 18 and both limits at 20. Every press of the older arrow passes the AdultAge test and fails the OldAge test, so attr goes from 0 to 1, 2 and 3 while the age stays at 18. After the second press the player sees the other colour scheme without having asked for it. Deriving the look gives 0 after every one of those presses, because 18 is still below 20.

I could repair this by moving each ShiftLook call inside the branch that really changes the age. That would fix the order, but the look would remain a running total that depends on its history. Computing the adult bit from record.age and AdultAge needs no history at all. LookAtAge therefore reads the scheme bit from the window, adds the adult bit when the age has reached AdultAge, and is called once after the age is settled.

The second awkwardness is the portrait number. ShowPortraits spells out portraitBase, portraitBase + 1, portraitBase + 3 and portraitBase + 4 by hand for places 0 to 3, and Decide computes the same offsets from the bits. A comment asks the reader to keep the two in agreement. One function, PortraitOfLook, can serve both, and then the comment no longer has to carry that burden.

The drawing becomes a loop over the four looks, where the look is also the place. With portraitBase at 30, the present calls draw 30, 31, 33 and 34 into places 0 to 3. PortraitOfLook gives the same numbers for looks 0, 1, 2 and 3, in the same order. A character finished with attr 3 is stored as 34 both today and afterwards, so the values that reach a saved record do not move.

I want the bits to have names, so kLookAdult and kLookScheme go beside the other window values, together with the count of looks and the distance of 3 between the schemes. The bit values stay 1 and 2. The window's drawing code probably picks the portrait strip by this attr, so changing the encoding or moving the look into a separate variable would reach beyond what this work needs.

Setting and redrawing should be separate. SexChosen and StartCreation only need the items reset, and neither asks for a redraw at that point now, so they call SetPortraitLook(0). The arrows act on a standing window, so they use ChangePortraitLook, which also marks the 4 by 5 cells. It returns early when the look is unchanged, which keeps the present behaviour of redrawing the portrait on an age step only when the adult age is crossed. The scheme arrows always flip a bit, so they always redraw, as they do now.

The order of the redraw requests deserves care, since each takes a region slot and there are few of them. Today a crossing marks the portrait first and the age number second. I call ChangePortraitLook before ShowNumber and the redraw of kAgeItem, so that order is kept. The early return when BonusPoints is 0 also stays ahead of everything else, which leaves a younger step refused there without any redraw of the portrait or the age.

I deliberately leave the reset in SexChosen as a plain 0 instead of calling LookAtAge there. The two agree as long as the starting age is below every adult age, which still has to be checked against the age table but is almost certainly so. A plain 0 keeps the existing result without relying on it. The reading side takes the first portrait item as representative, as Decide already does, because all five are always written together.

Tests should pin the look together with the age. One case steps up across the adult age and back down with the second scheme chosen, and expects bit 1 to be untouched throughout. Another keeps pressing the older arrow at the upper limit and expects both age and attr to hold still. A third finishes a character in each of the four looks and compares the stored portrait with the base plus 0, 1, 3 and 4. All three describe results that the ordinary path gives today, so they guard the rewrite as well as the rule.

@@ -53,6 +53,12 @@
 };
 // Selection row values.
 enum : int32_t { kRowPageLeft = 16, kRowPageRight = 17 };
+// The look of the portrait, held as bits in the attr of every portrait item. With neither bit set
+// it is the young look in the first colour scheme.
+enum : uint32_t { kLookAdult = 1, kLookScheme = 2 };
+
+constexpr uint32_t kLookCount = 4;           // every combination of the two bits
+constexpr uint32_t kPortraitsPerScheme = 3;  // the portrait numbers of one scheme, one per age stage
 
 constexpr uint32_t kNameCells = 12;  // the leading space and eleven characters
 constexpr uint32_t kMaxLifespan = 250;
@@ -216,13 +222,36 @@
     SetNumberItem(Items(kWindowCreation)[index], value, width, true);
 }
 
-// Places 0 to 3 follow the portrait items' attr, where bit 0 adds 1 and bit 1 adds 3. Decide works
-// out the portrait by the same rule, so the two must agree.
+// ---- the portrait's look
+// All portrait items are always set together, so the first one speaks for the rest.
+uint32_t PortraitLook() { return Items(kWindowCreation)[kPortraitFirst].attr; }
+
+// Sets the look without asking for a redraw, for a window that is about to be filled or opened.
+void SetPortraitLook(uint32_t look) {
+    MenuItem* items = Items(kWindowCreation);
+    for (uint32_t n = 0; n < kPortraitItems; ++n) items[kPortraitFirst + n].attr = look;
+}
+
+// Sets the look in the standing window. The portrait is drawn again only when the look differs.
+void ChangePortraitLook(uint32_t look) {
+    if (look == PortraitLook()) return;
+    SetPortraitLook(look);
+    RedrawCells(kWindowCreation, kPortraitFirst, 4, 5);
+}
+
+// The portrait number of a look for the chosen race and sex. With a base of 30 the looks 0 to 3
+// give 30, 31, 33 and 34.
+uint32_t PortraitOfLook(uint32_t look) {
+    const uint32_t scheme = (look & kLookScheme) ? kPortraitsPerScheme : 0;
+    const uint32_t stage = (look & kLookAdult) ? 1 : 0;
+    return portraitBase + scheme + stage;
+}
+
+// Each look has the place of its own number, so that an item's attr leads to its picture.
 void ShowPortraits() {
-    DrawMemberPortrait(static_cast<int>(portraitBase), 0, false);
-    DrawMemberPortrait(static_cast<int>(portraitBase + 1), 1, false);
-    DrawMemberPortrait(static_cast<int>(portraitBase + 3), 2, false);
-    DrawMemberPortrait(static_cast<int>(portraitBase + 4), 3, false);
+    for (uint32_t look = 0; look < kLookCount; ++look) {
+        DrawMemberPortrait(static_cast<int>(PortraitOfLook(look)), static_cast<int>(look), false);
+    }
 }
 
 void RaceChosen(int32_t value) {
@@ -279,7 +308,7 @@
     for (uint32_t k = 0; k < kStatCount; ++k) ShowNumber(8 + 4 * k, record->stats[k], 2);
     ShowNumber(kAgeItem, static_cast<int32_t>(record->age), 3);
     MenuItem* items = Items(kWindowCreation);
-    for (uint32_t n = 0; n < kPortraitItems; ++n) items[kPortraitFirst + n].attr = 0;
+    SetPortraitLook(0);
     ShowPortraits();
     LastCancelledWindow = -1;
     for (uint32_t n = 0; n <= kSchemeLabel; ++n) items[n].highlight = 0;
@@ -308,37 +337,30 @@
     RedrawCells(kWindowCreation, 8 + 4 * s, 3, 1);
 }
 
-// Bit 0 of attr is the look that changes with age, bit 1 the scheme. Adding or taking 1 leaves the
-// scheme alone only while the calls alternate, one for each crossing of AdultAge; two in the same
-// direction would spill into bit 1.
-void ShiftLook(int32_t by) {
-    MenuItem* items = Items(kWindowCreation);
-    for (uint32_t n = 0; n < kPortraitItems; ++n) {
-        items[kPortraitFirst + n].attr = static_cast<uint32_t>(static_cast<int32_t>(items[kPortraitFirst + n].attr) + by);
-    }
-    RedrawCells(kWindowCreation, kPortraitFirst, 4, 5);
+// The look that belongs to the record's age, in the scheme now shown. It depends on nothing but
+// the age itself, so it does not matter how often or in which direction the arrows were used.
+uint32_t LookAtAge(const CharacterRecord& record) {
+    const uint32_t scheme = PortraitLook() & kLookScheme;
+    return record.age >= AdultAge[record.Race()] ? scheme | kLookAdult : scheme;
 }
 
 // A step older earns a bonus point and a step back costs one. The age is always 16 plus whole
 // steps, so the test against kStartAge is enough: with a step of 9, 34 goes to 25 and then exactly
-// to 16.
+// to 16. The look is worked out last, from the age that results, so a refused step leaves it alone.
 void AgeArrow(CharacterRecord& record, bool older) {
     const uint32_t race = record.Race();
     const uint32_t step = kCreationAgeStep[race];
     if (!older) {
         if (BonusPoints == 0) return;
-        if (record.age >= AdultAge[race] && record.age - step < AdultAge[race]) ShiftLook(-1);
         if (record.age > kStartAge) {
             record.age -= step;
             --BonusPoints;
         }
-    } else {
-        if (record.age < AdultAge[race] && record.age + step >= AdultAge[race]) ShiftLook(1);
-        if (record.age + step < OldAge[race]) {
-            record.age += step;
-            ++BonusPoints;
-        }
-    }
+    } else if (record.age + step < OldAge[race]) {
+        record.age += step;
+        ++BonusPoints;
+    }
+    ChangePortraitLook(LookAtAge(record));
     ShowNumber(kAgeItem, static_cast<int32_t>(record.age), 3);
     RedrawCells(kWindowCreation, kAgeItem, 4, 1);
 }
@@ -374,8 +396,7 @@
 }
 
 void Decide(CharacterRecord& record) {
-    const uint32_t attr = Items(kWindowCreation)[kPortraitFirst].attr;
-    record.portrait = portraitBase + ((attr & 2) ? 3 : 0) + (attr & 1);
+    record.portrait = PortraitOfLook(PortraitLook());
     record.statMax = kCreationStatMax;
     record.mp = record.maxMp = kStartMp;
     record.hp = record.maxHp = kStartHp;
@@ -443,9 +464,8 @@
     } else if (value == kAgeDown || value == kAgeUp) {
         AgeArrow(*record, value == kAgeUp);
     } else if (value == kSchemeLeft || value == kSchemeRight) {
-        MenuItem* items = Items(kWindowCreation);
-        for (uint32_t n = 0; n < kPortraitItems; ++n) items[kPortraitFirst + n].attr ^= 2;
-        RedrawCells(kWindowCreation, kPortraitFirst, 4, 5);
+        // There are two schemes, so either arrow leads to the other one.
+        ChangePortraitLook(PortraitLook() ^ kLookScheme);
     } else {
         return;
     }
@@ -477,8 +497,7 @@
     EmptyTownItem(kWindowCreation, kNameItem);
     EmptyTownItem(kWindowCreation, kRaceItem);
     EmptyTownItem(kWindowCreation, kSexItem);
-    MenuItem* items = Items(kWindowCreation);
-    for (uint32_t n = 0; n < kPortraitItems; ++n) items[kPortraitFirst + n].attr = 0;
+    SetPortraitLook(0);
     LastCancelledWindow = -1;
     OpenCreationWindow();
 }
